The strength dialog tests should tie each effect to the user action that causes it. Today several scripts look at the received presets, the open window or the host registration too late or too loosely. A preset held back until OK, a notification that wrongly ends the dialog, or a registration dropped by a slider move could pass unnoticed. One check also reads the last preset without knowing that there is one. Moves, keys, scroll messages and unrelated commands should be judged right after they happen, before the dialog is closed, with failures naming the action. The dialog's behaviour stays as it is.

The scripts in these tests perform several actions on one open dialog, but many of their checks cannot say which action had the effect. In the move test, the step to 0 checks the label and then the script clicks OK. Nothing in the script looks at the callback between the two. The name of the behaviour under test is that a move sends its preset at once, and for the last move that is not established.

Take a dialog that updates its label on a move to 0 but holds the preset back until OK. Under the present lines the label reads "0%", OK is clicked, and the callback ends with 150, -50 and 0. A comparison made after the dialog has closed sees the right list. With a check before the click, the callback has {150, -50} where {150, -50, 0} is expected, and the failure names the move to 0%.

The same test has a plain defect in its second step. It calls `back()` on the result of `received()` without checking its size. The first step guards its indexing with `got.size() == 1`, and the comment there explains why: `d.expect` does not leave the script. If the dialog sent nothing at all, the first step would record a failure, and the second would then read the last element of an empty vector, which is undefined behaviour. A broken dialog should give a readable failure, not possibly a crash of the test program.

I turn the three moves into a small table of position, label and bytes, and treat them alike. After each move the script compares everything received so far with everything expected so far, and skips the byte checks when the list is empty. That also extends the owner check, which only the first preset gets today, to -50 and 0. The expected bytes stay 0x96 followed by zeros for 150, and 0xCE followed by three 0xFF for -50. The new row for 0 is four zero bytes.

The comparison uses `percents()` of the recording callback rather than a count. A count would notice a missing preset but not a wrong one. `percents()` also returns a marker value, `INT64_MIN`, for a preset with another owner or another size, so such a preset cannot pass as a percentage. I put both lists into the failure text, because a script's failures are collected as strings and a bare "mismatch" would say little.

Checking at once is safe for `move_slider` because it uses `send`, which waits for the dialog's thread to answer. When it returns, the scroll handler has run and any preset sent by it is already recorded. No extra wait is needed, and the check does not depend on how loaded the machine is.

The table of ways to close has the same weakness in its loop over `c.moves`. It performs all moves and goes straight to `c.close(d)`. For OK after a move to 150, a dialog that sends only on OK would still produce a list holding 150. I check that the list is empty after opening, that it grows by exactly one position with each move, and that the dialog is still running just before it is closed. The last point matters because a dialog that ended itself on a move would otherwise get credit for closing by OK.

The keyboard test needs a different treatment, because keys are posted. Waiting before reading must stay. At present it waits until the count reaches a running total, two per key, and the wait is satisfied by any count at or above that total. If VK_RIGHT sent three presets, the third would count towards VK_END, whose wait could then end one preset early. I keep an expected list instead of the total, append the key's position twice, wait for that size, and then compare the whole list.

With VK_RIGHT, the list must be {101, 101} before VK_END is posted. An extra 101 that arrives just after that comparison is still caught at the next key, because the list is cumulative. The label is still read after the wait, so it cannot show the value from before the key.

The test with two `TB_ENDTRACK` messages starts at 300, where the slider stands at 200, and then clicks Cancel. Its comment expects 200 twice and then the starting preset. A dialog that ignored the first message and sent 200 twice for the second would give the same sequence. Checking for {200} after the first message and {200, 200} after the second separates the two messages and separates both from the cancel.

The test of unrelated commands has a subtler gap. It sends four commands and then asks `is_open()`, which is only `IsWindow`. `EndDialog` does not destroy the window; it hides it and leaves the destruction to the modal loop. So a command that wrongly ends the dialog can return while `IsWindow` still says true, most easily for the last command, which is followed at once by the check. If the dialog ended as if by OK, nothing would be sent either, and the later click on OK would hide the mistake.

I therefore also require `IsWindowVisible`, which turns false as soon as `EndDialog` has hidden the window. The driver only picks up a dialog that is visible, so a healthy dialog passes this from the start. An alternative is to post a key and wait for its presets as proof that the modal loop still runs, but that would put presets into a test whose point is that nothing is sent. Checking after each command rather than once at the end also tells which of the four caused a failure. The values sent stay the same, including 0x00060001 for `IDOK` with `BN_SETFOCUS`.

The registration test reads its two counts before the move to 10 and not again until the dialog has gone. If a move dropped the registration early, one switch on opening and one on the move would add up to the same total as a correct run. Reading both counts again after the move, still expecting 1 and 1, closes that gap. The dialog probably registers on opening and unregisters only after its modal loop, so a move should leave both counts alone.

I keep the checks made after the dialog has closed, because only they can show what the closing itself sends. I put the repeated comparison and the still-running check into small functions beside the existing script helpers, since `dialog_view` is shared by other tests and knows nothing of presets. What remains to confirm is a run against the real dialog. What the tests should pin down is the order of cause and effect: each preset belongs to the move, key or message before it, and only a closing action ends the dialog.

@@ -34,6 +34,30 @@
   // for, and the number received is added to it.
   const std::string ran_out = wait_for(std::to_string(n) + " presets arriving", [&] { return callback.count() >= n; });
   if (!ran_out.empty()) d.fail(ran_out + ", got " + std::to_string(callback.count()));
+}
+
+// A list of percentages for a failure's text, such as "{150, -50}".
+std::string listed(const std::vector<int64_t>& percents) {
+  std::string text = "{";
+  for (int64_t percent : percents) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(percent);
+  }
+  return text + "}";
+}
+// Compares everything the callback has received so far, from the script and right after `action`.
+// A list checked only after the dialog has closed cannot tell a preset sent by a move from one
+// held back until the closing.
+void expect_sent(dialog_view& d, const recording_callback& callback, const std::vector<int64_t>& expected,
+                 const std::string& action) {
+  const std::vector<int64_t> sent = callback.percents();
+  d.expect(sent == expected,
+           "after " + action + " the callback has " + listed(sent) + ", expected " + listed(expected));
+}
+// EndDialog hides the window and leaves destroying it to the modal loop, so for a moment an ended
+// dialog still is a window. Being visible as well shows that `action` did not end it.
+void expect_still_running(dialog_view& d, const std::string& action) {
+  d.expect(d.is_open() && IsWindowVisible(d.window()) != FALSE, "the dialog stays open after " + action);
 }
 
 TEST_F(StrengthDialogTest, OpensAtTheStartingValueBroughtIntoTheSlidersRangeAndSendsNothing) {
@@ -80,23 +104,33 @@
   session s;
   const dsp_preset_impl start = strength_preset(100);
   run(s, start, [&](dialog_view& d) {
-    move_slider(d, 150);
-    expect_label(d, "150%");
-    const std::vector<received_preset> got = s.callback.received();
-    d.expect(got.size() == 1, "one preset per move");
-    // The size is tested again because d.expect does not leave the script, and indexing an empty
-    // list would be undefined.
-    if (got.size() == 1) {
-      d.expect(got[0].owner == dsp_zelkin_class_guid, "owned by the strength effect");
-      // 150 is 0x96, and the lowest byte comes first.
-      d.expect(got[0].bytes == std::vector<uint8_t>{0x96, 0x00, 0x00, 0x00}, "150 as 4 little-endian bytes");
+    struct slider_step {
+      int position;
+      const char* label;
+      std::vector<uint8_t> bytes;
+    };
+    // The lowest byte comes first. 150 is 0x96; -50 is 0xFFFFFFCE in two's complement, so the sign
+    // fills the three upper bytes.
+    const slider_step steps[] = {
+        {150, "150%", {0x96, 0x00, 0x00, 0x00}},
+        {-50, "-50%", {0xCE, 0xFF, 0xFF, 0xFF}},
+        {0, "0%", {0x00, 0x00, 0x00, 0x00}},
+    };
+    std::vector<int64_t> sent;
+    for (const slider_step& step : steps) {
+      const std::string action = std::string("the move to ") + step.label;
+      move_slider(d, step.position);
+      expect_label(d, step.label);
+      // One preset per move, there before the next move and before OK.
+      sent.push_back(step.position);
+      expect_sent(d, s.callback, sent, action);
+      const std::vector<received_preset> got = s.callback.received();
+      // d.expect does not leave the script, and reading the last entry of an empty list would be
+      // undefined.
+      if (got.empty()) continue;
+      d.expect(got.back().owner == dsp_zelkin_class_guid, "owned by the strength effect after " + action);
+      d.expect(got.back().bytes == step.bytes, "4 little-endian bytes after " + action);
     }
-    move_slider(d, -50);
-    expect_label(d, "-50%");
-    // -50 is 0xFFFFFFCE in two's complement, so the sign fills the three upper bytes.
-    d.expect(s.callback.received().back().bytes == std::vector<uint8_t>{0xCE, 0xFF, 0xFF, 0xFF}, "-50");
-    move_slider(d, 0);
-    expect_label(d, "0%");
     click(d, IDOK);
   });
   EXPECT_TRUE(s.drive.closed_by_script);
@@ -136,7 +170,16 @@
     session s;
     const dsp_preset_impl start = strength_preset(100);
     run(s, start, [&](dialog_view& d) {
-      for (int position : c.moves) move_slider(d, position);
+      // The moves are checked before the closing, so that a preset sent only by OK or Cancel is
+      // not taken for one sent by a move.
+      std::vector<int64_t> sent;
+      expect_sent(d, s.callback, sent, "opening");
+      for (int position : c.moves) {
+        move_slider(d, position);
+        sent.push_back(position);
+        expect_sent(d, s.callback, sent, "the move to " + std::to_string(position));
+      }
+      expect_still_running(d, "the moves");
       c.close(d);
       // Posted keys are handled after press_key has returned, so the script waits for the end
       // instead of checking at once.
@@ -158,22 +201,28 @@
     // A failure names its step by the label it expected or the presets it waited for.
     struct key_step {
       UINT key;
+      int position;
       const char* label;
     };
     // VK_NEXT moves a page, a fifth of the range, to the right.
     const key_step steps[] = {
-        {VK_RIGHT, "101%"}, {VK_END, "200%"}, {VK_HOME, "-50%"}, {VK_NEXT, "0%"}, {VK_LEFT, "-1%"},
-    };
-    // A running total over the steps, because the callback keeps the presets of earlier keys: 2
+        {VK_RIGHT, 101, "101%"}, {VK_END, 200, "200%"}, {VK_HOME, -50, "-50%"},
+        {VK_NEXT, 0, "0%"},      {VK_LEFT, -1, "-1%"},
+    };
+    // Grows over the steps, because the callback keeps the presets of earlier keys: 2 entries
     // after the first key, 10 after the fifth.
-    std::size_t presets = 0;
+    std::vector<int64_t> sent;
     for (const key_step& step : steps) {
       d.press_key(slider, step.key);
-      presets += 2;  // the trackbar reports each key twice: the step on key-down, the end of tracking on key-up
+      // The trackbar reports each key twice: the step on key-down, the end of tracking on key-up.
+      sent.push_back(step.position);
+      sent.push_back(step.position);
       // Waiting comes before reading the label, which could otherwise still show the value from
       // before the key.
-      await_presets(d, s.callback, presets);
+      await_presets(d, s.callback, sent.size());
       expect_label(d, step.label);
+      // The wait is content with more presets than it asked for, or with wrong ones; this is not.
+      expect_sent(d, s.callback, sent, std::string("the key to ") + step.label);
     }
     d.press_key(slider, VK_RETURN);
     d.expect(d.wait_closed(), "Enter closes");
@@ -192,7 +241,9 @@
     // TB_ENDTRACK moves nothing, yet the handler sets changed on any WM_HSCROLL and so sends the
     // current position again.
     d.send(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(d.item(slider_id)));
+    expect_sent(d, s.callback, {200}, "the first scroll message");
     d.send(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(d.item(slider_id)));
+    expect_sent(d, s.callback, {200, 200}, "the second scroll message");
     click(d, IDCANCEL);
   });
   // The slider's value (200, not the starting 300) twice, then the starting preset itself.
@@ -203,15 +254,25 @@
   session s;
   const dsp_preset_impl start = strength_preset(100);
   run(s, start, [&](dialog_view& d) {
+    struct other_command {
+      const char* name;
+      WPARAM wparam;
+    };
     // The handler compares the whole wParam. A notification code in the high word, here 6 for
     // BN_SETFOCUS, gives 0x00060001, which is not IDOK. A button click has code 0 and does match.
-    d.send(WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS), 0);
-    d.send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_KILLFOCUS), 0);
-    // 1000 is the slider's identifier, and like 0 below it matches neither button.
-    d.send(WM_COMMAND, 1000, 0);
-    d.send(WM_COMMAND, 0, 0);
-    d.expect(d.is_open(), "the dialog stays open");
-    d.expect(s.callback.count() == 0, "nothing is sent");
+    // 1000 is the slider's identifier, and like 0 it matches neither button.
+    const other_command commands[] = {
+        {"IDOK with BN_SETFOCUS", MAKEWPARAM(IDOK, BN_SETFOCUS)},
+        {"IDCANCEL with BN_KILLFOCUS", MAKEWPARAM(IDCANCEL, BN_KILLFOCUS)},
+        {"command 1000", 1000},
+        {"command 0", 0},
+    };
+    // Checked after each command, so that a failure names the one that caused it.
+    for (const other_command& command : commands) {
+      d.send(WM_COMMAND, command.wparam, 0);
+      expect_still_running(d, command.name);
+      expect_sent(d, s.callback, {}, command.name);
+    }
     click(d, IDOK);
   });
   EXPECT_TRUE(s.drive.closed_by_script);
@@ -261,6 +322,10 @@
     switches_while_open = host.switch_calls() - before;
     open_while_open = host.open_count() - open_before;
     move_slider(d, 10);
+    // Read again after the move: a registration dropped here instead of at the end would give the
+    // same totals once the dialog has closed.
+    d.expect(host.switch_calls() - before == 1, "the move does not switch the registration");
+    d.expect(host.open_count() - open_before == 1, "the dialog is still registered after the move");
     click(d, IDOK);
   });
   EXPECT_EQ(switches_while_open, 1);
